While something is dragged over the PC folder tree, the user gets no text saying where it will land. Calculator objects go into the folder under the mouse, or into the current folder when the mouse is over a drive or empty space. A drive lights up all the same, so it looks like the destination. Please show a tool tip at the mouse during the drag that says what the drop does, how many items it takes and the full path of the folder they go to. Show it only where a drop has a folder to name, and take it away when the drag leaves or ends. What is accepted or highlighted stays the same.

The tree gives two signals during a drag: the highlight that dragMoveEvent sets, and the cursor that follows from accepting or ignoring the event. Neither of them names a folder. For a receive that is a real gap, because the comment at the top of the code says that calculator objects go into the folder under the mouse or, failing that, into the current folder. The user has to know that rule to predict the result.

The highlight makes this worse over a drive. dragMoveEvent highlights an item whose kind is kDriveItem or kFolderItem, while dropEvent counts only a kFolderItem with a valid kNameRole as overFolder. A receive released on a highlighted drive is therefore accepted but does not count as a drop on a folder, so the objects go to the current folder and not to the drive. Two folders with the same name in different branches are also hard to tell apart from the highlight alone.

I could make the highlight stricter, but that would still not say where the objects go when nothing is highlighted. Making drives into targets would change what a drop does, and the present comment says that a drive is no target for PC files. The status bar is another candidate through SetStatusText, but MainWindowHandle offers no way to read the previous text, so I could not restore it after the drag. A tool tip belongs to the drag, sits where the user is looking and can simply be hidden, so I use QToolTip.

The tip has to follow the rule that dropEvent uses. The test for a real folder, as opposed to the "?" placeholder, is written inline in dropEvent, and I move it unchanged into IsNamedFolder so that both handlers share it. In dragMoveEvent a named folder gives its ItemPath. Otherwise a receive gives CurrentPCFolder, and a PC file move gives nothing. An empty path means no tip, which also covers the computer view, where CurrentPCFolder is empty and there is no folder to name.

I choose the path after the accept decision and only when event->isAccepted() is true. AcceptDragMove refuses drags with keys other than Shift held, and a tip that promises a receive beside a refusing cursor would be wrong. Acceptance itself stays as it is. Over the "?" placeholder, a drag of PC files is still accepted as a move and still ignored by dropEvent, so the tip stays away there and promises nothing.

Two properties of QToolTip matter here. It leaves a visible tip in place while text and widget stay the same, so over a long stretch of empty space the mouse could run into the tip window and leave the tree. Passing a rectangle of one pixel at the mouse makes it place the tip again after each move. It also guesses whether a text is rich text, so a folder called a<b>c could lose part of its name. DropTip therefore always produces rich text, with the message escaped and white-space:pre to keep a long path on one line.

As an example, take CurrentPCFolder as /data/hp/ and a receive job with three names in TransferList. With the mouse over the folder /data/hp/games/, the present code highlights it, accepts the drag and shows no text; the new code adds "Receive 3 objects into /data/hp/games/". With the mouse over a drive, the present code highlights the drive and accepts; the new code does the same but says "Receive 3 objects into /data/hp/", which is where the objects go.

For a send job with one file, hovering over /data/hp/games/ gives "Move 1 file into /data/hp/games/", with the singular chosen by the count. Hovering over a drive with that job is ignored today and stays ignored, and QToolTip::hideText() removes any tip left from the folder before it. dragLeaveEvent and dropEvent hide the tip too, so it does not linger once the drag has left the tree or the button has been released.

A test can send drag moves to the viewport and read QToolTip::text(). It should pin down the folder path over a named folder, the current folder over a drive during a receive, the singular and plural forms, and a folder name containing angle brackets, which appears escaped in that text. For the cases without a tip it should allow for Qt hiding a tip after a short delay. It should also check that acceptance over a drive is still yes for a receive and no for a send.

@@ -1,8 +1,10 @@
 // The PC folder tree as a drop target: calculator objects are received into
 // the folder under the mouse (or the current folder), PC files are moved
-// into the folder under the mouse. The tree starts no drags.
+// into the folder under the mouse. A tool tip at the mouse names the folder
+// a drop goes to. The tree starts no drags.
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QToolTip>
 
 #include "app/app_context.h"
 #include "app/pane_drag.h"
@@ -12,6 +14,29 @@
 #include "pcview/pc_view.h"
 
 namespace dravik {
+
+namespace {
+
+// A folder, not the "?" of a folder not filled yet.
+bool IsNamedFolder(const QTreeWidgetItem* item) {
+  return item && item->data(0, kKindRole).toInt() == CPCTreeView::kFolderItem &&
+         item->data(0, kNameRole).isValid();
+}
+
+// What a drop of job into folder does: "Receive 3 objects into /data/" or
+// "Move 1 file into /data/". Always rich text, so that a folder name that
+// looks like a tag is shown as it is, and a long path stays on one line.
+QString DropTip(const TransferJob& job, const std::string& folder) {
+  const size_t count = job.TransferList.size();
+  const QString action = job.ReceiveJobActive ? QStringLiteral("Receive %1 object%2 into ")
+                                              : QStringLiteral("Move %1 file%2 into ");
+  const QString text =
+      action.arg(count).arg(count == 1 ? QString() : QStringLiteral("s")) + ShownName(folder);
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void CPCTreeView::SetDropHighlight(QTreeWidgetItem* item) {
   if (item == dropHighlight_) return;
@@ -36,7 +61,8 @@
 void CPCTreeView::dragMoveEvent(QDragMoveEvent* event) {
   QTreeWidget::dragMoveEvent(event);  // scrolls near the edges
   const TransferJob& job = ctx_.session.Job;
-  QTreeWidgetItem* item = itemAt(event->position().toPoint());
+  const QPoint mouse = event->position().toPoint();
+  QTreeWidgetItem* item = itemAt(mouse);
   const int kind = item ? item->data(0, kKindRole).toInt() : -1;
   SetDropHighlight(kind == kDriveItem || kind == kFolderItem ? item : nullptr);
   // Calculator objects land anywhere; PC files only on a folder (a drive
@@ -47,10 +73,27 @@
     AcceptDragMove(event);
   else
     event->ignore();
+
+  // The folder a drop here goes to; empty when there is none to name.
+  std::string folder;
+  if (event->isAccepted()) {
+    if (IsNamedFolder(item))
+      folder = ItemPath(item);
+    else if (job.ReceiveJobActive)
+      folder = ctx_.session.CurrentPCFolder;
+  }
+  if (folder.empty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // The one-pixel rectangle makes the tip follow the mouse.
+  QToolTip::showText(viewport()->mapToGlobal(mouse), DropTip(job, folder), viewport(),
+                     QRect(mouse, QSize(1, 1)));
 }
 
 void CPCTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
   SetDropHighlight(nullptr);
+  QToolTip::hideText();
   QTreeWidget::dragLeaveEvent(event);
 }
 
@@ -59,9 +102,8 @@
   SetDropHighlight(nullptr);
   TransferJob& job = ctx_.session.Job;
   const QTreeWidgetItem* item = itemAt(event->position().toPoint());
-  // A folder, not the "?" of a folder not filled yet.
-  const bool overFolder = item && item->data(0, kKindRole).toInt() == kFolderItem &&
-                          item->data(0, kNameRole).isValid();
+  const bool overFolder = IsNamedFolder(item);
+  QToolTip::hideText();
   if (!IsPaneDrag(event->mimeData()) || !panes_.pcList ||
       !(job.ReceiveJobActive || (job.SendJobActive && overFolder))) {
     event->ignore();
